boardctl waits for a board's answer without any limit, so a script hangs when a board goes silent. Add a `--patience SECONDS` option that gives up after that long without an answer. Without it, waiting stays unlimited. Unusable values should be refused with a clear message.

`runOrder` calls `boardctl::exchange` with four arguments, so its fifth parameter, `patience`, takes its default of 0. The header documents 0 as waiting however long the order takes. That suits a person at a terminal, who can interrupt the program, but a script that talks to a silent board simply hangs. `exchange` can already return false when nothing comes for a given time, yet the command line has no way to ask for it.

I therefore pass a value from `Options` through to `exchange` instead of building a timer in this program. The new field defaults to zero seconds, so a command line without the option waits exactly as it does today. When the time runs out, `exchange` returns false, and the existing branch prints its error and returns 1. A different fixed default would be simpler, but it would cut off slow orders that work today.

The value needs checking, because 0 means no limit to `exchange`, and someone who types `--patience 0` may well expect the opposite. I accept 1 to 86400 seconds and refuse anything else with a message that states the range. The upper bound also keeps huge numbers out of whatever time arithmetic `exchange` probably does. The check that `strtol` stopped at the end of the text catches trailing characters, and an empty value parses as 0, so it is refused too. If `--patience` is the last word, it falls to the existing "cannot use" message, just as `--board` does.

Today `--patience 10` before an order prints "boardctl: cannot use --patience; see boardctl help", and `readOptions` returns false. With the option in place, `exchange` receives ten seconds. `--patience 5s` prints "boardctl: --patience takes 1 to 86400 seconds, not 5s". A test should pin down both ends of the range, 0, trailing characters, a missing value and a silent board. The usage line also gains the option, so any test that compares that text exactly still has to be checked.

@@ -10,11 +10,15 @@
 
 namespace {
 
-constexpr char usage[] = "usage: boardctl [--board FOLDER] [--json] ORDER [ARGUMENTS...]\n";
+constexpr char usage[] =
+    "usage: boardctl [--board FOLDER] [--json] [--patience SECONDS] ORDER [ARGUMENTS...]\n";
+
+constexpr long maxPatience = 86400;  // a day, in seconds
 
 struct Options {
     std::string board;
     bool json = false;
+    std::chrono::seconds patience{0};  // 0 waits however long the order takes
     std::vector<std::string> words;
 };
 
@@ -34,6 +38,18 @@
             options.words.push_back("help");
         } else if (option == "--board" && next + 1 < argc) {
             options.board = argv[++next];
+        } else if (option == "--patience" && next + 1 < argc) {
+            const char* value = argv[++next];
+            char* end = nullptr;
+            const long seconds = std::strtol(value, &end, 10);
+            // 0 is refused too: to exchange it means no limit, which is what leaving the option
+            // out gives.
+            if (*end != '\0' || seconds < 1 || seconds > maxPatience) {
+                std::fprintf(stderr, "boardctl: --patience takes 1 to %ld seconds, not %s\n",
+                             maxPatience, value);
+                return false;
+            }
+            options.patience = std::chrono::seconds(seconds);
         } else {
             std::fprintf(stderr, "boardctl: cannot use %s; see boardctl help\n", argv[next]);
             return false;
@@ -58,7 +74,7 @@
         return 1;
     }
     std::string answer;
-    if (!boardctl::exchange(options.board, line, answer, error)) {
+    if (!boardctl::exchange(options.board, line, answer, error, options.patience)) {
         std::fprintf(stderr, "boardctl: %s\n", error.c_str());
         return 1;
     }
